When a show ends, the picture store is cleared, but picture work already under way for it carries on. Received pictures still waiting for a worker are decoded in full, and loaded previews are still scaled down, only for the store to refuse the result. Scaling an oversized preview also runs on the thread that asked for it, which can hold up the screens. Please move that scaling to a worker, and skip decoding or scaling that has not begun once the store is cleared. Precaching for a cleared store should then end quietly, even if the picture turns out to be unreadable. Errors from the preview loader should still reach the caller.

Both caching coroutines note the store's generation, await an image, throw if it is null and then call insertOfGeneration. The generation is used only at that last step, so it protects what the store contains and saves no work. If the store is cleared while a picture is awaited, the picture is still decoded or scaled in full, and the result is then refused.

The preview path has a second weakness. In precachePreview, fitInto is evaluated as an argument of insertOfGeneration, after the loader's task has been awaited. The smooth scaling therefore runs on whichever thread resumes the coroutine, which is probably the one that drives the screens. Decoding received bytes already goes through decodePicture, which by its use here belongs on a worker, so scaling is the expensive step that was left behind.

Take a preview of 4000x3000 with a limit of 1920x1080. Under the present lines it is scaled to 1440x1080 in the resumed coroutine, and nothing else can run on that thread meanwhile. Suppose the generation was 3 when it was noted and a clear has since made it 4: the same scaling happens and insertOfGeneration drops the result. Under the new lines the 1440x1080 picture is made by a pool job. If the generation is already 4 when that job starts, the job returns an empty QImage without scaling, and the coroutine ends with nothing stored.

Received bytes behave the same way. Several pictures can be waiting in the global thread pool when a show ends, and today every one of them is decoded. I want the check inside the job rather than before it is queued, because the wait in the queue is exactly when a clear is likely to happen. Reading the generation from a worker should be safe: the store is guarded by a mutex and its image provider already reads it from the loader thread. A decode that has already begun still runs to its end, since neither decodeReceivedPicture nor QImage::scaled offers a way to be interrupted.

Both coroutines need the same three things after the await: the store, the key and the noted generation. I put them in a small struct, PendingPicture, which can say whether the store was cleared and can insert the finished image. It holds the store by shared_ptr, so the store outlives the wait just as the local pointer ensures now, and nothing after the await touches a member of the view. Because the job captures a copy of the struct, the last reference may be released on a worker. That is harmless, as the store is a plain object and not a QObject.

The order of the checks in insert matters. A job that skips its work returns a null image, and a null image otherwise means that the picture cannot be decoded. The generation only rises, so a job that saw the store cleared guarantees that insert sees it cleared too. Testing cleared first therefore keeps a skipped picture from being reported as a broken one. If a clear slips in between that test and the insertion, insertOfGeneration still refuses the picture.

This does change one result that a caller can notice. Unreadable bytes whose store was cleared meanwhile raise "The picture cannot be decoded" today, and after the change the coroutine simply finishes. I think that is right, because nobody is waiting to show that picture, and the bytes may never have been examined at all. The slide code already asks holds before it names a picture, since a cleared store could leave the key absent without any error. With an uncleared store the exception and its text stay as they are, and an exception thrown by loadPreview itself still propagates in either case.

I considered awaiting decodePicture as before and only checking the generation around it. That would save nothing for a queued decode, because the check has to run on the worker. Giving decodePicture an extra parameter would not do either: it is declared in the header and the thumbnail code calls it with bytes and an edge. A file-local function, startUnlessCleared, wraps startInBackground instead. It is an ordinary function and not a coroutine, and its future is stored in a local variable before being awaited, because GCC 12 mishandles closures that are created inside a co_await expression.

I do not send every preview to the pool. An 800x600 image within 1920x1080 needs no scaling, so a thread hop would only delay its insertion by a turn of the event loop. The size comparison becomes fitsWithin, and an image that passes it is inserted directly, as it is now. A null image has a size of 0x0, so it passes for any ordinary limit and reaches the null check in insert. Only an image larger than the limit now finishes later than before, and callers that await the task see no difference in order.

The tests should pin the clear from both sides. With a loadPreview that the test completes by hand, clearing the store before completion should leave the key absent and raise nothing, even when the image is null. The same null image with an untouched store should still throw. For received bytes, I would fill the pool with a blocking job, queue undecodable bytes, clear the store and release the pool: the task should finish without an exception.

The sizes deserve a check as well: 4000x3000 within 1920x1080 is stored as 1440x1080, and 800x600 is stored unchanged. Any existing test that starts precaching an oversized preview and inspects the store without awaiting the task would need the event loop to run, so that still has to be checked. Finally, the comment at the top of the file should mention the workers and what a cleared store means for pending pictures.

@@ -1,15 +1,19 @@
 /*
- * Decodes slide pictures off the caller's thread or loads previews, and puts them into the picture
- * store shared with the screens. Both caching coroutines go the same way: skip a key already
- * stored, note the store's generation, await the image, throw if it is null, and insert under the
- * noted generation. Without services there is no store, and both end without doing anything.
+ * Decodes slide pictures or loads previews, and puts them into the picture store shared with the
+ * screens. Decoding and shrinking run on workers. Both caching coroutines go the same way: skip a
+ * key already stored, note the store's generation, await the image, throw if it is null, and insert
+ * under the noted generation. Once the store is cleared, work not yet begun on a worker is skipped
+ * and the coroutine ends quietly. Without services there is no store, and both end without doing
+ * anything.
  */
 #include "app/ui/slideshow/qml_slide_view.h"
 
 #include <QImage>
 #include <QThreadPool>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/base/background_work.h"
 #include "app/gallery/renditions/gallery_preview.h"
@@ -21,13 +25,41 @@
 
 namespace {
 
-// Only shrinks, never enlarges: 4000x3000 within 1920x1080 becomes 1440x1080, while 800x600 stays
-// as it is.
-QImage fitInto(const QImage& image, const QSize& limit) {
-    if (image.width() <= limit.width() && image.height() <= limit.height()) {
-        return image;
+// Previews only shrink, never grow: 4000x3000 within 1920x1080 becomes 1440x1080, while 800x600
+// fits and stays as it is.
+bool fitsWithin(const QImage& image, const QSize& limit) {
+    return image.width() <= limit.width() && image.height() <= limit.height();
+}
+
+// A picture being made for the store, with the generation noted before the work. It keeps the
+// store alive meanwhile, so nothing after an await has to touch the view.
+struct PendingPicture {
+    std::shared_ptr<SlidePictureStore> store;
+    QString key;
+    quint64 generation;
+
+    // Once true it stays true, since the generation only rises.
+    bool cleared() const { return store->generation() != generation; }
+
+    void insert(const QImage& image) const {
+        // Asked first: the null image of skipped work is no broken picture.
+        if (cleared()) {
+            return;
+        }
+        if (image.isNull()) {
+            throw std::runtime_error("The picture cannot be decoded");
+        }
+        store->insertOfGeneration(generation, key, image);
     }
-    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+};
+
+// Runs `work` on a worker, or gives a null image if the store was cleared before its turn came.
+// Like startInBackground a plain function, to be called outside the co_await.
+template <class Work>
+QFuture<BackgroundOutcome<QImage>> startUnlessCleared(const PendingPicture& pending, Work work) {
+    return startInBackground(*QThreadPool::globalInstance(), [pending, work] {
+        return pending.cleared() ? QImage() : work();
+    });
 }
 
 }  // namespace
@@ -62,16 +94,11 @@
     if (!pictures_ || pictures_->contains(key)) {
         co_return;
     }
-    // The local pointer keeps the store alive while the decode is awaited, and nothing after the
-    // await touches a member. The generation must be read before the await, or a store cleared
-    // meanwhile would take in the late picture.
-    const std::shared_ptr<SlidePictureStore> pictures = pictures_;
-    const quint64 generation = pictures->generation();
-    const QImage image = co_await decodePicture(std::move(bytes), edge);
-    if (image.isNull()) {
-        throw std::runtime_error("The picture cannot be decoded");
-    }
-    pictures->insertOfGeneration(generation, key, image);
+    const PendingPicture pending{pictures_, key, pictures_->generation()};
+    auto decoding = startUnlessCleared(
+        pending, [bytes, edge] { return decodeReceivedPicture(bytes, edge); });
+    auto outcome = co_await decoding;
+    pending.insert(outcome.take());
 }
 
 QCoro::Task<> QmlSlideView::precachePreview(GalleryPreview preview, QSize limit) {
@@ -84,13 +111,17 @@
     if (pictures_->contains(key)) {
         co_return;
     }
-    const std::shared_ptr<SlidePictureStore> pictures = pictures_;
-    const quint64 generation = pictures->generation();
+    const PendingPicture pending{pictures_, key, pictures_->generation()};
     const QImage image = co_await services_->parts().loadPreview(std::move(preview));
-    if (image.isNull()) {
-        throw std::runtime_error("The picture cannot be decoded");
+    if (fitsWithin(image, limit)) {
+        pending.insert(image);
+        co_return;
     }
-    pictures->insertOfGeneration(generation, key, fitInto(image, limit));
+    auto shrinking = startUnlessCleared(pending, [image, limit] {
+        return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
+    auto outcome = co_await shrinking;
+    pending.insert(outcome.take());
 }
 
 QString QmlSlideView::previewKey(const GalleryPreview& preview) {
